For block times, the engine benchmark reports only the single worst block, as a time and against the mean. That cannot tell one disturbed block from an expensive block that recurs. It also does not show how close a contender comes to the duration of its block. The paced zita-convolver case does not say whether it kept up with real time, so a run that fell behind looks like a good one. Please report the typical and near-worst block times, their relation to the real-time budget, and whether the paced case kept up. Existing counters must keep their names and meaning.

The timing loop in `runSeconds` reads a CPU clock before and after `processBlock`, adds the difference to `total`, keeps the maximum in `worst`, and increments `count`. After the loop, only two figures about block times survive: `worst_over_mean` and `worst_block_us`. Everything else about how the blocks are spread is discarded as it is measured.

That matters for a convolution benchmark, because uneven block times are what separates one partitioning scheme from another. A scheme that does a large transform every so many blocks has a recurring peak, and an audio callback must survive that peak each time. A single slow block caused by an interrupt or a cold cache is a different matter, yet both end up in the same maximum.

An example shows how misleading the ratio can be. Take blocks of 64 frames at 48 kHz and three iterations, which give 2250 timed blocks. If 2249 of them take 40 µs and one takes 400 µs, the mean is about 40.2 µs, so the present code reports `worst_block_us` 400 and `worst_over_mean` about 9.96.

Now let every tenth block take 400 µs and the rest 40 µs. The mean rises to 76 µs, so the present code reports the same 400 and a ratio of only about 5.26. The contender with the recurring peak looks better than the one that was disturbed once. With a median and a 99th percentile, the first run shows 40 and 40 next to the worst 400, while the second shows 40 and 400, and the difference is obvious.

The second gap is the budget. A block of 64 frames lasts about 1333 µs at 48 kHz and a block of 1024 frames lasts about 21333 µs, so 400 µs means something quite different in each. I therefore report the 99th percentile and the worst block in percent of the block's duration as well. In the first example these are 3 % and 30 %; in the second, both are 30 %. A count of blocks above the budget completes the picture, because a percentage alone does not say how often the limit is crossed.

To get percentiles I have to keep the individual times. I considered a histogram with fixed buckets, but its resolution would need tuning for contenders whose block times may differ by orders of magnitude. The number of blocks is known before the loop from `state.max_iterations` and `blocksPerSecond`, and it is small, so a vector of doubles reserved up front is simpler and exact. Appending to it happens after the second clock read, so it does not count towards any block's time and it does not allocate within the loop.

For the percentile I use the nearest rank, so each reported value is a time that some block really took. Interpolation would invent values between a cheap and an expensive block, which is the very distinction I want to keep. The rank is computed in integers: with 2250 blocks the 99th percentile is the 2228th smallest time, which leaves 22 blocks above it.

The largest block size has far fewer samples. At 1024 frames the integer division gives 46 blocks per iteration, so three iterations give 138 times, and the 99th percentile is the 137th, the second largest. That still sets a single outlier apart from the rest. A 99.9th percentile would simply be the worst block again, so I do not offer one.

The two existing counters must not shift. I sum the times in the order they were measured, before sorting, and divide by their number, so `worst_over_mean` comes from the same arithmetic as before. The worst block is the last element after sorting, which is the same maximum. If no block was timed, as when a case is skipped with an error before the loop, the present formula divides zero by zero; the new code returns before it sets any block counter.

The budget needs care where the clock is the process's. In the synchronous zita-convolver case a block's time includes the CPU time of several threads, so it can exceed the block's duration even though the wall clock does not. The figure is still useful as a load relative to one processor, but it is not a missed deadline. I state this in the comment at the top, so that nobody reads `over_budget_blocks` as a count of dropouts there.

Real deadlines exist only in the paced case, where each block starts at its scheduled time `next`. A callback's output is due when the following one starts, so I compare the wall clock with `next + period` after the block and count the blocks that finish later. This has to be the steady clock and not the CPU clock, because time lost to preemption is exactly what makes an audio thread late. If the thread falls behind by several periods, every block that finishes late is counted, which is what a listener would hear. Unpaced cases run as fast as they can and have no such deadline, so they do not get the counter at all.

That count covers only the audio thread. In real time the level threads run beside it and `process` does not wait for them, so the audio thread can be punctual while the levels lag. The existing comment already says that unpaced threads would fall behind and drop cycles. `process` returns flags that are nonzero when a level is behind, and today that result is ignored. I have `cycle` pass it on and count it in the timed blocks only; the warm-up waits for the threads, so its result is of no interest.

zita-convolver probably stops itself after several late cycles in a row and then returns at once, which would make its CPU time look excellent. In that case the late count stops growing, so even a small number is a warning, and the comment says that any value above 0 means the run did not keep up. I prefer a counter to failing the case, because a loaded machine can cause one late cycle and the remaining figures may still be worth reading next to `load_avg`.

There are no tests around this beyond running the benchmark, but some properties are worth checking by hand. The median must not exceed the 99th percentile, nor that the worst block. `over_budget_blocks` must be 0 whenever `worst_budget_pct` is at most 100. The two real-time counters must appear for `ZitaRealtime` and be absent for `ZitaConvolver`. The script that reads the JSON probably picks counters by name, so additional ones should not disturb it, but that still has to be checked.

@@ -14,6 +14,22 @@
 //   brivane_engine_bench --benchmark_filter=/26/ --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_format=json > run.json
 //   python3 bench/ratios.py run.json
+//
+// Beside that time, each case reports counters over all of its timed blocks, in the CPU
+// time described above:
+//   median_block_us, p99_block_us, worst_block_us   the block times themselves
+//   worst_over_mean                                 the worst block against the mean one
+//   p99_budget_pct, worst_budget_pct                the times in percent of the block's
+//                                                   budget, the duration of its audio
+//   over_budget_blocks                              blocks that took more than the budget
+// A worst block far above the 99th percentile is a rare one, perhaps a disturbance by the
+// machine; a 99th percentile near the worst is a cost that comes back again and again.
+// Where a block's time counts several threads (zita-convolver, synchronous), the budget is
+// that of one processor, and going over it is not yet a missed deadline.
+// The real-time case has true deadlines, and reports two counters more:
+//   missed_deadlines   blocks not finished when the next was due to start, by the wall clock
+//   late_cycles        timed cycles in which zita-convolver reported a level thread behind
+// With either above 0 the run did not keep up, and its CPU time must not be compared.
 // The counter load_avg is the machine's one-minute load average as each case ended.
 //
 // Every case first processes as much input as its response is long, untimed, and times
@@ -91,11 +107,58 @@
         return getloadavg (&load, 1) == 1 ? load : -1.0;
     }
 
+    // The time of every timed block, kept so that a case can report how its blocks are
+    // spread: the mean and the maximum alone do not tell one disturbed block from an
+    // expensive one that recurs.
+    class BlockTimes
+    {
+    public:
+        // Takes its memory up front, so that adding a block allocates nothing.
+        explicit BlockTimes (size_t expectedBlocks) { times.reserve (expectedBlocks); }
+
+        void add (double seconds) { times.push_back (seconds); }
+
+        // Sets the block counters; `budget` is the duration of a block's audio in seconds.
+        // Without any timed block (a skipped case) there is nothing to report.
+        void report (benchmark::State& state, double budget)
+        {
+            if (times.empty())
+                return;
+            double total = 0.0;
+            for (const double seconds : times)
+                total += seconds;
+            const double mean = total / static_cast<double> (times.size());
+
+            std::sort (times.begin(), times.end());
+            const double worst = times.back(), p99 = percentile (99);
+            const auto overBudget = times.end() - std::upper_bound (times.begin(), times.end(), budget);
+            state.counters["worst_over_mean"] = worst / mean;
+            state.counters["median_block_us"] = percentile (50) * 1e6;
+            state.counters["p99_block_us"] = p99 * 1e6;
+            state.counters["worst_block_us"] = worst * 1e6;
+            state.counters["p99_budget_pct"] = 100.0 * p99 / budget;
+            state.counters["worst_budget_pct"] = 100.0 * worst / budget;
+            state.counters["over_budget_blocks"] = static_cast<double> (overBudget);
+        }
+
+    private:
+        // By nearest rank (percent from 1 to 100, times sorted): always a time that one of
+        // the blocks took, never a value between a cheap block and an expensive one.
+        double percentile (size_t percent) const
+        {
+            const size_t rank = (times.size() * percent + 99) / 100;
+            return times[rank - 1];
+        }
+
+        std::vector<double> times;
+    };
+
     // Times each block by a CPU clock (the process's: all threads; or the audio
     // thread's own), which leaves out the time the thread waits while preempted, and
-    // reports worst against mean; one iteration is one second of audio.
+    // reports the spread of the block times; one iteration is one second of audio.
     // Paced, each block starts at its own time as an audio callback would, so that
-    // threads working beside the audio thread have their real-time budget.
+    // threads working beside the audio thread have their real-time budget, and the
+    // blocks that finish after their deadline by the wall clock are counted.
     // Before timing, `warmUpBlock` (by default the block itself) runs over the response's
     // length of input, unpaced and untimed.
     template <typename ProcessBlock, typename WarmUpBlock>
@@ -107,8 +170,8 @@
             warmUpBlock();
 
         const int blocksPerSecond = kRate / block;
-        double total = 0.0, worst = 0.0;
-        long long count = 0;
+        BlockTimes times (static_cast<size_t> (state.max_iterations) * static_cast<size_t> (blocksPerSecond));
+        long long missedDeadlines = 0;
         const auto period = std::chrono::nanoseconds (1000000000LL * block / kRate);
         auto next = std::chrono::steady_clock::now();
         for (auto _ : state)
@@ -122,14 +185,15 @@
                 }
                 const double start = cpuSeconds (blockClock);
                 processBlock();
-                const double seconds = cpuSeconds (blockClock) - start;
-                total += seconds;
-                worst = std::max (worst, seconds);
-                ++count;
+                times.add (cpuSeconds (blockClock) - start);
+                // A callback's output is due when the next callback starts.
+                if (paced && std::chrono::steady_clock::now() > next + period)
+                    ++missedDeadlines;
             }
         }
-        state.counters["worst_over_mean"] = worst / (total / static_cast<double> (count));
-        state.counters["worst_block_us"] = worst * 1e6;
+        times.report (state, static_cast<double> (block) / kRate);
+        if (paced)
+            state.counters["missed_deadlines"] = static_cast<double> (missedDeadlines);
         state.counters["load_avg"] = loadAverage();
         state.counters["warm_up_s"] = static_cast<double> (warmUpBlocks * block) / kRate;
         state.SetLabel (std::to_string (state.range (0)) + " s response, block " + std::to_string (block)
@@ -217,15 +281,20 @@
         const auto cycle = [&] (bool waitForLevels) {
             for (uint32_t c = 0; c < kChannels; ++c)
                 std::copy (in[c].begin(), in[c].end(), convolver->inpdata (c));
-            convolver->process (waitForLevels);
+            // Nonzero flags: a level thread is behind.
+            const bool late = convolver->process (waitForLevels) != 0;
             for (uint32_t c = 0; c < kChannels; ++c)
                 std::copy (convolver->outdata (c), convolver->outdata (c) + block, out.begin());
+            return late;
         };
         // The warm-up waits for the level threads, in real time too: unpaced, they would
-        // fall behind and drop cycles.
-        runSeconds (state, block, [&] { cycle (synchronous); },
+        // fall behind and drop cycles. Late cycles are counted in the timed blocks only.
+        long long lateCycles = 0;
+        runSeconds (state, block, [&] { lateCycles += cycle (synchronous) ? 1 : 0; },
                     synchronous ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID, ! synchronous,
                     [&] { cycle (true); });
+        if (! synchronous)
+            state.counters["late_cycles"] = static_cast<double> (lateCycles);
         convolver->stop_process();
         // On a loaded machine a level thread has been seen still waiting for work after
         // the stop, never reporting itself idle: the wait is bounded.
@@ -250,7 +319,8 @@
     }
 
     // Synchronous: each cycle waits for the level threads. Real time: they run beside
-    // the audio thread (the process's CPU time still counts them).
+    // the audio thread (the process's CPU time still counts them), and the counters
+    // missed_deadlines and late_cycles tell whether the audio thread and they kept up.
     void ZitaConvolver (benchmark::State& state) { runZita (state, true); }
     void ZitaRealtime (benchmark::State& state) { runZita (state, false); }
 
